Leaving a working page, or tearing its inputs down, should not pay for describing how those inputs are created. For five of the six pages, both operations first assemble the page's complete creation list, with a control number, style and rectangle for each input, and then use none of those details. Creating a page's inputs likewise assembles the hide and dispose lists for nothing. Page changes happen throughout a session, so each operation should prepare just what it uses. The controls created, hidden and disposed of, and their order, must stay exactly as they are.

Each page has one builder that returns a PageLists with three vectors: create, hide and dispose. The comment in the struct says that the create, leave and destroy operations of a page all use that same builder. So LeaveAnimalsPage calls AnimalsLists, which first fills create for the whole page and only then gets to hide and dispose. The leave operation needs the last two vectors and has no use for the first.

The wasted part is the more expensive one. A hide entry is just a Slot, the address of a pointer member. A creation entry also carries a control number, a style, a rectangle and sometimes a text limit, as in the StatusListLists call that passes m_pEdit2530[r], 2530 + r, a CRect and 15. The row loops append such entries one at a time with push_back, so the vector probably reallocates and moves its contents several times on the larger pages. All of that is thrown away when the page has been left.

Leaving is the operation worth improving, because it repeats. The create functions are called from the first-run code, and the destroy functions from the view's teardown, so each of those runs about once per view. The leave functions are called from the file commands and from the pump result handling, and two benchmarks call LeaveStatusListPage and LeaveAnimalsPage directly. I expect hiding the widgets to cost more than building the lists, so I promise less work per page change and no particular speed-up.

The builders cannot simply skip their first half today, because two of them derive the hide list from the creation list. HeaderLists loops over p.create and copies every slot into p.hide. PumpLists copies p.create[0] to p.create[8] and relies on those being the single edits 2327 to 2383. Its own comment warns that reordering p.create changes what leaving hides. Those two dependencies have to go before the halves can be separated.

I split each of the five builders at the point where creation ends and hiding begins. The first half keeps its name and returns with only create filled. The second half becomes a builder of its own: HeaderLeaveLists, GroupsLeaveLists, AnimalsLeaveLists, PumpLeaveLists and StatusListLeaveLists. The leave and destroy functions call these, while the create functions go on calling HeaderLists and its siblings. Creation then also stops filling two vectors that it never reads, although that matters less because it happens so rarely.

StatusGraphLists needs no split. Its page has no creation list, since CreateStatusGraphInputs makes the panes and program buttons itself, and so that builder already fills only hide and dispose. I leave its name alone and say in the struct's comment that it is a leave builder. Renaming it would make the set more uniform but would do nothing for the cost, so I prefer not to touch it.

I considered a parameter on each builder that tells it which vectors to fill. That would wrap the creation half of every builder in a condition and indent long lists one level deeper, and a caller could still pass the wrong value. Keeping the built lists between calls would also avoid the repeated work. However, they hold addresses of one view's members, so they would have to live and die with that view, which is more machinery than this needs. Two plain functions per page are easier to read.

A separate struct for the leave lists would let the compiler reject a creation builder passed to LeavePage. With one shared PageLists, passing PumpLists there would compile and hide nothing. I accept that, because the calls are few, each names its page and its purpose, and a simple test catches the mistake. It also leaves the signatures of LeavePage and DestroyInputs as they are. The comment in PageLists should state which builders fill which vectors, since the old wording about one builder for all three operations becomes false.

The header page shows the difference. Today LeaveHeaderPage builds 21 creation entries, from static 3000 to combo 1052, copies their 21 slots into hide and adds the Next and Cancel buttons to dispose. Afterwards HeaderLeaveLists writes the same 21 slots straight into hide and the same two into dispose, with no creation entry built. In both cases the first slot is m_pStatic3000 and the last is m_pCombo1052.

For the pump page, the loop over i from 0 to 8 currently yields 2327, 2328, 2329, 2332, 2331, 2330, 2405, 2384 and 2383. The numbers are not ascending, because the creation list is not. PumpLeaveLists names the nine edits in exactly that order, between m_pEdit1051 and m_pCombo1052, where the loop puts them now. The order of hiding and of disposal is therefore the same, and reordering the pump's creation entries no longer alters what leaving hides.

Writing the slots out has a price on the header page. Today an input added to its creation list is hidden and disposed of automatically, and from now on it must be named in two places. I think that is acceptable, because the other pages already name their hidden columns apart from creating them. Still, I put the obligation in the comment above the list, where someone who extends the page should find it.

The meaning of a slot does not change. It is the address of the view's pointer member, so it is valid whether or not the control exists when the list is built. That matters for teardown, where a control shared between pages may already have been disposed of by an earlier page. The leave builders take the same addresses as before, so controls that are null are treated as they are today.

Two of the pump page's functions do more than call the shared routine. LeavePumpPage afterwards puts the borrowed panes and program buttons back, and its comment refers to PumpLists by name, so the comment has to name PumpLeaveLists instead. DestroyPumpInputs adds the graph controls to the hide list before it disposes of everything. It still gets a PageLists that it can extend, so only the builder it calls changes.

A test should create the inputs of a page, show them, leave the page, and check that each input still exists and is hidden while the listed page buttons are gone. For the header page it should go through all 21 controls, and for the pump page through the nine single edits, because those are the lists I write out by hand. A second check should create and then destroy the header inputs and expect every one of those pointers to be null. That one would also expose an input added to the creation list alone.

@@ -124,8 +124,11 @@
 // The page lists: what a page's create operation creates (in order), what
 // leaving it hides and which of its buttons leaving it disposes of.
 struct PageLists {
-    // Built afresh on each call from the view's member addresses; one page's create, leave and
-    // destroy operations all use the same builder, so the three stay in step.
+    // Built afresh on each call from the view's member addresses. A builder fills only what its
+    // operations read: HeaderLists and its like fill `create` for the create operation;
+    // HeaderLeaveLists and its like fill `hide` and `dispose` for the leave and destroy
+    // operations, so those two stay in step. StatusGraphLists is a leave builder too: page 6 has
+    // no creation list.
     std::vector<Input> create;
     std::vector<Slot> hide;
     std::vector<Slot> dispose;
@@ -175,9 +178,20 @@
         Combo(v.m_pCombo1048, 1048, CRect(60, 310, 360, 0)),
         Combo(v.m_pCombo1052, 1052, CRect(630, 365, 710, 0)),
     };
-    // Leaving the header page hides exactly what it creates, in creation order.
-    for (const Input& in : p.create)
-        p.hide.push_back(in.slot);
+    return p;
+}
+
+PageLists HeaderLeaveLists(V& v)
+{
+    PageLists p;
+    // Leaving the header page hides exactly what HeaderLists creates, in creation order; an input
+    // added there must be named here too.
+    AddSlots(p.hide, {SlotOf(v.m_pStatic3000), SlotOf(v.m_pEdit1038), SlotOf(v.m_pEdit1039), SlotOf(v.m_pEdit1041),
+                      SlotOf(v.m_pEdit1046), SlotOf(v.m_pEdit1049), SlotOf(v.m_pEdit1050), SlotOf(v.m_pEdit1051),
+                      SlotOf(v.m_pEdit1053), SlotOf(v.m_pEdit1054), SlotOf(v.m_pEdit1055), SlotOf(v.m_pEdit1056),
+                      SlotOf(v.m_pEdit1057), SlotOf(v.m_pCombo1040), SlotOf(v.m_pCombo1043), SlotOf(v.m_pCombo1044),
+                      SlotOf(v.m_pCombo1045), SlotOf(v.m_pCombo1047), SlotOf(v.m_pCombo1804), SlotOf(v.m_pCombo1048),
+                      SlotOf(v.m_pCombo1052)});
     // Only Next and Cancel go; this page lists no Back button.
     AddSlots(p.dispose, {SlotOf(v.m_pNextButton), SlotOf(v.m_pCancelButton)});
     return p;
@@ -212,6 +226,12 @@
     p.create.push_back(
         {SlotOf(v.m_pButton2150), 2150, kChild | BS_RADIOBUTTON, CRect(385, 255, 455, 269), 0, nullptr, "Flow Rate"});
 
+    return p;
+}
+
+PageLists GroupsLeaveLists(V& v)
+{
+    PageLists p;
     // Besides its own single inputs, leaving this page hides header inputs 3000, 1038, 1039, 1050,
     // 1051, 1054 to 1056 and 1052.
     AddSlots(p.hide, {SlotOf(v.m_pStatic3000), SlotOf(v.m_pEdit1038), SlotOf(v.m_pEdit1039), SlotOf(v.m_pEdit1050),
@@ -262,6 +282,12 @@
         p.create.push_back(Combo(v.m_pCombo2191[r], 2191 + r, setupRow(290, 330)));
     }
 
+    return p;
+}
+
+PageLists AnimalsLeaveLists(V& v)
+{
+    PageLists p;
     // Hides header inputs 3000, 1038, 1039, 1050, 1051, 1055 and 1052 along with this page's combo
     // 2163.
     AddSlots(p.hide, {SlotOf(v.m_pStatic3000), SlotOf(v.m_pEdit1038), SlotOf(v.m_pEdit1039), SlotOf(v.m_pEdit1050),
@@ -312,13 +338,19 @@
         p.create.push_back(ReadOnly(v.m_pEdit2395[r], 2395 + r, CRect(850, top, 930, top + 22), 8));
     }
 
+    return p;
+}
+
+PageLists PumpLeaveLists(V& v)
+{
+    PageLists p;
+    // Header inputs, then this page's nine single edits (2327 to 2383, in creation order), then
+    // the combo boxes.
     AddSlots(p.hide, {SlotOf(v.m_pStatic3000), SlotOf(v.m_pEdit1038), SlotOf(v.m_pEdit1039), SlotOf(v.m_pEdit1050),
-                      SlotOf(v.m_pEdit1051)});
-    // The first nine create entries are the single edits 2327 to 2383 in list order, and the combo
-    // at index 9 is added just below, so reordering p.create changes what leaving hides.
-    for (size_t i = 0; i < 9; ++i)
-        p.hide.push_back(p.create[i].slot); // 2327 to 2383
-    AddSlots(p.hide, {SlotOf(v.m_pCombo1052), SlotOf(v.m_pCombo2163), SlotOf(v.m_pCombo2324)});
+                      SlotOf(v.m_pEdit1051), SlotOf(v.m_pEdit2327), SlotOf(v.m_pEdit2328), SlotOf(v.m_pEdit2329),
+                      SlotOf(v.m_pEdit2332), SlotOf(v.m_pEdit2331), SlotOf(v.m_pEdit2330), SlotOf(v.m_pEdit2405),
+                      SlotOf(v.m_pEdit2384), SlotOf(v.m_pEdit2383), SlotOf(v.m_pCombo1052), SlotOf(v.m_pCombo2163),
+                      SlotOf(v.m_pCombo2324)});
     AddColumns(p.hide, v.m_pEdit2333, v.m_pEdit2343, v.m_pEdit2353, v.m_pEdit2363, v.m_pStatic3300, v.m_pEdit2373,
                v.m_pEdit2385, v.m_pEdit2395);
 
@@ -372,6 +404,12 @@
     // a 15-character limit.
     for (int r = 0; r < 10; ++r)
         p.create.push_back(ReadOnly(v.m_pEdit2530[r], 2530 + r, CRect(800, 340 + 20 * r, 940, 360 + 20 * r), 15));
+    return p;
+}
+
+PageLists StatusListLeaveLists(V& v)
+{
+    PageLists p;
     AddStatusManagerHides(v, p.hide, true);
     AddStatusManagerButtons(v, p.dispose, v.m_pButton2422);
     return p;
@@ -478,24 +516,24 @@
 
 void CNUVOLEXView::LeaveHeaderPage()
 {
-    LeavePage(*this, HeaderLists(*this));
+    LeavePage(*this, HeaderLeaveLists(*this));
 }
 
 void CNUVOLEXView::LeaveGroupsPage()
 {
-    LeavePage(*this, GroupsLists(*this));
+    LeavePage(*this, GroupsLeaveLists(*this));
 }
 
 void CNUVOLEXView::LeaveAnimalsPage()
 {
-    LeavePage(*this, AnimalsLists(*this));
+    LeavePage(*this, AnimalsLeaveLists(*this));
 }
 
 void CNUVOLEXView::LeavePumpPage()
 {
-    // PumpLists does not name the panes or program buttons, so LeavePage leaves them to the steps
-    // below.
-    LeavePage(*this, PumpLists(*this));
+    // PumpLeaveLists does not name the panes or program buttons, so LeavePage leaves them to the
+    // steps below.
+    LeavePage(*this, PumpLeaveLists(*this));
     // The graph view of this page borrowed the panes and program buttons:
     // they go back, hidden, to where page 6 shows them.
     CStatic* panes[3] = {m_pStatic3001, m_pStatic3002, m_pStatic3005};
@@ -512,7 +550,7 @@
 
 void CNUVOLEXView::LeaveStatusListPage()
 {
-    LeavePage(*this, StatusListLists(*this));
+    LeavePage(*this, StatusListLeaveLists(*this));
     // Page 5 may have opened the first start field for an entry; page 4 shows it read-only.
     if (m_pEdit2353[0]) m_pEdit2353[0]->SetReadOnly(TRUE);
 }
@@ -524,22 +562,22 @@
 
 void CNUVOLEXView::DestroyHeaderInputs()
 {
-    DestroyInputs(*this, HeaderLists(*this));
+    DestroyInputs(*this, HeaderLeaveLists(*this));
 }
 
 void CNUVOLEXView::DestroyGroupsInputs()
 {
-    DestroyInputs(*this, GroupsLists(*this));
+    DestroyInputs(*this, GroupsLeaveLists(*this));
 }
 
 void CNUVOLEXView::DestroyAnimalsInputs()
 {
-    DestroyInputs(*this, AnimalsLists(*this));
+    DestroyInputs(*this, AnimalsLeaveLists(*this));
 }
 
 void CNUVOLEXView::DestroyPumpInputs()
 {
-    PageLists lists = PumpLists(*this);
+    PageLists lists = PumpLeaveLists(*this);
     // The pump lists do not name the borrowed graph controls; adding them to the hide list makes
     // this teardown dispose of them too.
     AddGraphControls(*this, lists.hide);
@@ -548,7 +586,7 @@
 
 void CNUVOLEXView::DestroyStatusListInputs()
 {
-    DestroyInputs(*this, StatusListLists(*this));
+    DestroyInputs(*this, StatusListLeaveLists(*this));
 }
 
 void CNUVOLEXView::DestroyStatusGraphInputs()
